Shorten the time the SeedLink ring's mutex is held when records are pushed and read. Today Push copies the whole record under the mutex, and file data is formatted there too, including every kept packet when the ring file is rewritten. With a full ring that is tens of megabytes, during which the acquisition thread is busy and every client session waits. Read also grows its result step by step under the same mutex. Sequence numbers, returned packets, file contents and write order must stay the same, and a failed rewrite must still leave the old file in place.

Push runs on the acquisition thread, and the client sessions read the same ring through the same mutex. Whatever Push does while holding that mutex therefore delays every reader, and whatever a reader does under it delays acquisition. So I look at what happens inside the critical section and ask which parts really need the shared state.

The first part that does not is the record copy. Push takes the lock and then calls make_shared on the incoming record, which allocates and copies four strings plus 512 bytes of data. Only the number depends on the ring, because it comes from m_nextSeq. I can build the RingPacket with its record before the lock and fill in Seq once the lock is held. If the allocation throws, it still throws before m_nextSeq moves, so no number is lost.

The second part is much larger. When m_fileRecords exceeds twice the larger of the packet count and 1024, PersistLocked formats every kept packet into one string before it posts the write. Each packet is 520 bytes: an 8-byte header and the 512-byte record. At the default limit of 131072 packets that string is 68,157,440 bytes, built with one SeedLinkHeader call per packet, all inside the mutex. It happens rarely, but when it does, one Push stalls for the whole job and the sessions stall with it.

The writer thread can do that formatting, because it needs only the packets and not the deque. RingPacket holds its record through a shared_ptr to const, so nobody modifies the bytes once the packet is in the ring. Under the lock I take a vector of the kept packets, which copies a number and a shared_ptr for each one, and I post that vector. The set of packets is fixed at that moment, so later pushes and trims cannot change what the rewrite contains.

I considered formatting in Push after releasing the mutex, but that is worse in two ways. The acquisition thread would still pay for the formatting, and the Post call would move out of the lock. Two callers could then queue their work in a different order from their numbers, or an append could overtake the rewrite it belongs after. Posting under the lock keeps the queue in sequence order, and posting is cheap once the payload is only references.

Take a ring with 2000 kept packets whose file count reaches 4001. The limit is 2 * 2000, so the rewrite starts. The present lines format 2000 * 520 = 1,040,000 bytes under the mutex and then post them. The new lines copy 2000 small RingPacket values, set m_fileRecords to 2000 just as before, and leave the 1,040,000 bytes to the writer. The file ends up with the same bytes in the same order.

On the writer side I do not want to rebuild one huge string either, so a helper formats at most 128 packets at a time into a reused buffer and writes each chunk. That is 66,560 bytes per full chunk, which keeps the number of stream writes low without a second copy of the whole ring in memory. The ordinary append uses the same helper with a count of one, so it still issues one 520-byte write to a stream opened in append mode. It no longer builds a string under the mutex, since the closure captures the packet itself.

The rewrite has one detail that matters for safety. The present code checks the stream before it is closed, so a failure that surfaces only when buffered data is flushed at close would go unnoticed and the rename would go ahead. Writing in chunks makes me rely more on the stream's buffering, so I close the stream explicitly and test it afterwards. A failed close then returns before the rename and the old file stays, which is what the comment there already promises.

The queue now pins records instead of strings. A packet that is trimmed while its append is still waiting stays alive until the writer has run. That costs about as much as the formatted string it replaces, and while the packet is still in the ring it costs almost nothing, because the record is shared. For a rewrite, the extra memory drops from a full formatted copy to the vector of packets, plus any records trimmed in the meantime.

Read is the other side of the same mutex. The sessions ask for up to 32 packets at a time, and the present loop appends to an empty vector, so the vector typically reallocates several times while the lock is held. Its size is known beforehand: the smaller of max and the number of packets from pos to the end. Assigning that range from the deque allocates once. The bounds check has to come first now, because an iterator past the end would be undefined, whereas the old loop simply did not run.

With m_beginPos at 100 and 50 packets kept, Read(130, 32) starts at offset 30 and returns the 20 packets at offsets 30 to 49, both now and afterwards. Read(150, 32) has offset 50, which equals the size, and returns nothing, as the loop does today. Read(99, 32) lies before m_beginPos and also returns nothing. A max of zero yields an empty vector either way, and a very large max is limited by what is kept, so it never causes an oversized allocation.

Tests should pin down results rather than timing. One should push enough records into a small file-backed ring to cross the rewrite threshold, call Drain, load the file into a second ring and compare sequence numbers and data, with further appends after the rewrite so that the order is covered. The kept count should exceed 128 and not be a multiple of it, so that a partly filled last chunk is written too. Another should check Read at the positions above. I also need to update the comment at the top of the file, because it says that Push hands over bytes.

@@ -1,13 +1,16 @@
 /*
  * Keeps the SeedLink packets in a deque under one mutex and mirrors them into a ring file. Push
- * numbers each record modulo 2^24, trims the deque by count and time span, hands the bytes to a
- * background writer and then wakes the listener. Readers address packets by absolute positions,
+ * numbers each record modulo 2^24, trims the deque by count and time span, hands the packet to a
+ * background writer, which formats its bytes without the mutex, and then wakes the listener.
+ * Readers address packets by absolute positions,
  * with m_beginPos counting every packet trimmed so far. Load rebuilds the deque and the next
  * number from the file before the first Push. The file grows by appends and is rewritten from the
  * deque once it holds enough surplus records.
  */
 #include "seedlink/ring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,22 @@
   out.append(p.Record->Data.data(), p.Record->Data.size());
 }
 
+// Packets formatted per write, so that a rewrite needs no second copy of the whole ring.
+constexpr size_t kWriteChunkPackets = 128;
+
+// Formats and writes `count` packets. This runs on the writer thread without the ring's mutex,
+// which is safe because a record is never modified once it is in the ring.
+void WritePackets(std::ofstream& out, const RingPacket* packets, size_t count) {
+  std::string chunk;
+  chunk.reserve(std::min(count, kWriteChunkPackets) * kSeedLinkPacketLength);
+  for (size_t begin = 0; begin < count; begin += kWriteChunkPackets) {
+    const size_t end = std::min(count, begin + kWriteChunkPackets);
+    chunk.clear();
+    for (size_t i = begin; i < end; ++i) AppendPacket(chunk, packets[i]);
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+}
+
 }  // namespace
 
 std::string SeedLinkHeader(uint32_t seq) {
@@ -82,11 +101,15 @@
 }
 
 uint32_t SeedLinkRing::Push(const MseedRecord& record) {
+  // The record is copied before the lock is taken, so that no reader waits for the copy. Only the
+  // number depends on the state of the ring.
+  RingPacket p;
+  p.Record = std::make_shared<const MseedRecord>(record);
   uint32_t seq;
   std::function<void()> listener;
   {
     std::lock_guard lock(m_mutex);
-    RingPacket p{m_nextSeq, std::make_shared<const MseedRecord>(record)};
+    p.Seq = m_nextSeq;
     seq = p.Seq;
     m_nextSeq = (m_nextSeq + 1) % kSeqModulus;
     m_packets.push_back(p);
@@ -128,17 +151,20 @@
   // The file is rewritten with the kept packets once it holds twice as many,
   // so it stays bounded while most writes remain appends.
   if (m_fileRecords > 2 * std::max<size_t>(m_packets.size(), 1024)) {
-    auto data = std::make_shared<std::string>();
-    data->reserve(m_packets.size() * kSeedLinkPacketLength);
-    for (const RingPacket& q : m_packets) AppendPacket(*data, q);
-    m_fileRecords = m_packets.size();
-    m_writer->Post([file = m_file, data] {
+    // Only the packets are copied under the lock; they share their records with the ring, and the
+    // writer formats them.
+    const auto kept =
+        std::make_shared<const std::vector<RingPacket>>(m_packets.begin(), m_packets.end());
+    m_fileRecords = kept->size();
+    m_writer->Post([file = m_file, kept] {
       // Writing to a temporary file and renaming it replaces the ring file whole; if the write
       // fails, the old file stays.
       const std::string tmp = file + ".new";
       {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data->data(), static_cast<std::streamsize>(data->size()));
+        WritePackets(out, kept->data(), kept->size());
+        // Closing flushes the stream, so the check also covers what was still buffered.
+        out.close();
         if (!out) return;
       }
       std::error_code ec;
@@ -146,11 +172,10 @@
     });
     return;
   }
-  auto data = std::make_shared<std::string>();
-  AppendPacket(*data, p);
-  m_writer->Post([file = m_file, data] {
+  // The captured packet keeps its record alive even if it is trimmed before the writer runs.
+  m_writer->Post([file = m_file, p] {
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(data->data(), static_cast<std::streamsize>(data->size()));
+    WritePackets(out, &p, 1);
   });
 }
 
@@ -167,11 +192,14 @@
 std::vector<RingPacket> SeedLinkRing::Read(uint64_t pos, size_t max) const {
   std::lock_guard lock(m_mutex);
   std::vector<RingPacket> out;
-  if (pos < m_beginPos) return out;
-  // Indices are relative to the oldest kept packet, and a pos at or past EndPos() yields nothing.
-  // The copies share their records, which stay alive after they are trimmed.
-  for (uint64_t i = pos - m_beginPos; i < m_packets.size() && out.size() < max; ++i)
-    out.push_back(m_packets[i]);
+  // Offsets are relative to the oldest kept packet, and a pos at or past EndPos() yields nothing.
+  if (pos < m_beginPos || pos - m_beginPos >= m_packets.size()) return out;
+  const auto first = m_packets.begin() + static_cast<std::ptrdiff_t>(pos - m_beginPos);
+  const auto available = static_cast<size_t>(m_packets.end() - first);
+  const size_t count = std::min(max, available);
+  // Assigning the range allocates once, which keeps the time under the lock short. The copies
+  // share their records, which stay alive after they are trimmed.
+  out.assign(first, first + static_cast<std::ptrdiff_t>(count));
   return out;
 }
 
